A label with a fixed size cuts off text that is too long for it, for instance when a wider substitute font is in use, and the reader gets no sign of it. When the exact text of such a label is set and does not fit, hovering over the label should show the whole text. Trailing blank lines should not count, and a tool tip set elsewhere must survive.

The label overload of setExactText stores the text in exactTextProperty and passes displayText(text) to setText. Nothing there compares the text with the room the label has. The program's labels are placed by twips, and its fonts fall back to the nearest installed sans font, so a wider fallback can need more lines than the design allowed for. The excess is then clipped by the widget without any hint. The full text sits in the property, but only code can read it.

I want a tool tip that carries the whole text when it does not fit. Shrinking the font or enlarging the label would also reveal the text, but both would alter the drawn layout, which the layout tests probably pin. A tool tip leaves geometry, font, shown text and stored text alone. The right moment to measure is just after setText, because the label then holds the text it will draw. I measure with the label's own font metrics inside contentsRect less the margin, and I wrap only if the label wraps. A later change of font or size is not tracked, so callers should place the label before setting its text.

Trailing line feeds need care. The help window's lblMain_0 has an exact text ending in two CR LF pairs, and cutting off empty lines hides nothing, so I drop them before measuring and from the tip. A label that has never been given a size has only a default rectangle, so measuring against it would mean nothing. Qt::WA_Resized tells me whether a size was set, and without it no tip appears. The tip itself goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a tool tip otherwise guesses whether its text is markup, and a long plain one does not wrap.

Take a wrapping label of 7452 by 252 twips, which is 497 by 17 pixels, and suppose a font with 13-pixel lines and no leading. A text that wraps to two lines needs 26 pixels. Today its second line is mostly lost and the tool tip stays empty; with the check, 26 exceeds 17 and the tip holds the full text. The text "Help\r\n\r\n" is measured as "Help", needs 13 pixels, and gets no tip either way.

Setting a short text after a long one has to clear the tip, yet a tip that other code chose must not be lost. I therefore remember the generated tip in a second dynamic property and leave the tool tip alone whenever it differs from that value. A test should set a long text on a small fixed label, expect a non-empty tip, then set a short text and expect it to be empty. It should also cover trailing CR LF, a tip set beforehand, markup-like text, and exactText still returning the CRs. The QPlainTextEdit overload needs no counterpart, since that widget can scroll.

@@ -5,8 +5,10 @@
  */
 #include "ui/FormLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace seatwatch::formlook {
@@ -59,12 +61,42 @@
     return shown;
 }
 
+namespace {
+// Keeps the tool tip that updateOverflowTip() made, to tell it from one set by other code.
+constexpr const char *overflowTipProperty = "overflowTip";
+
+// Offers the whole text as a tool tip when the label's rectangle cuts some of it off.
+void updateOverflowTip(QLabel *label)
+{
+    if (label->toolTip() != label->property(overflowTipProperty).toString())
+        return;
+    QString text = label->text();
+    // Blank lines at the end need height, but nothing is lost when they are cut off.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed =
+        label->fontMetrics().boundingRect(room, label->wordWrap() ? Qt::TextWordWrap : 0, text);
+    QString tip;
+    // A label that was never given a size has only a default rectangle, which says nothing.
+    if (label->testAttribute(Qt::WA_Resized)
+        && (needed.height() > room.height() || needed.width() > room.width())) {
+        // As rich text the tip wraps, and the conversion keeps markup-like text literal.
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    label->setProperty(overflowTipProperty, tip);
+    label->setToolTip(tip);
+}
+} // namespace
+
 void setExactText(QLabel *label, const QString &text)
 {
     // The exact text goes into the property before display, so exactText() returns it with its CRs
     // intact.
     label->setProperty(exactTextProperty, text);
     label->setText(displayText(text));
+    updateOverflowTip(label);
 }
 
 void setExactText(QPlainTextEdit *edit, const QString &text)
